The board command can miss how its own run ends. If the board finishes while its line is still being opened, the command goes on to wait as if it were still listening. If the event loop is ended by something other than the board, the command returns success whatever the exit code was, and does not stop the board, so a partly received frame can go unreported. Both endings should be honoured.

The command learns that the board has ended through one handler on `finished`, which sets `result` and `done` and calls `QCoreApplication::exit`. That handler is connected only after `board.start(options)` has returned `ExitOk`. A `finished` emitted inside `start()` therefore reaches nobody: `done` stays false, the window is made if it was asked for, and `app->exec()` is entered to wait for a signal that has already gone by. The existing comment guards against this trap for the time while the window is being made, but the same trap is open one step earlier.

The other end of the run has a matching gap. The return value of `app->exec()` is dropped, and `result` changes only in the handler. When something else ends the loop, for example Qt quitting after the last window closes, the command returns the initial `ExitOk` and never calls `stop()`. As `Board` declares it, `stop()` flushes what is pending and ends with the given status, and a partial frame is otherwise reported only after 500 ms of silence. Whether the window already stops the board when it closes still has to be checked, but the command should not depend on that.

I connect the handler before `start()`, and keep `done` as the single answer to whether the board has ended. Checking again after `start()` by some other means would need a question that `Board` probably does not answer, whereas the signal already carries the status. The window is then made only while `done` is false, since a window for a finished board is pointless. After the loop, if `done` is still false, I take the code from `exec()` as `result` and pass it to `board.stop()`. Using `exec()`'s value in every case would be simpler, but the status the board itself reports should win when there is one. I also declare `result` and `done` ahead of `board`, so that they outlive it and the handler's references stay valid even if the board emits while it is being destroyed.

Suppose `finished(1)` is emitted during a `start()` that returns `ExitOk`. Today the loop starts and nothing ends it on the board's behalf; with the change the command returns 1 without entering the loop. Suppose instead that the bytes FF D0 02 are pending and something calls `QCoreApplication::exit(3)`. Today the command returns 0 without calling `stop()`; afterwards it calls `stop()` with 3 and returns 3. A plain quit still returns 0, but the pending bytes are now flushed first.

A failed `start()` still returns its own status, even if the handler has run by then. The handler's call to `exit()` outside a running loop has no effect, so it is harmless both there and when `stop()` triggers it after the loop. A test should end the loop from outside with a nonzero code while a partial frame is pending, and check both the returned status and the printed line. The ordinary ending through `finished` should keep its status.

@@ -49,24 +49,34 @@
     return ExitPortFailed;
   }
 
-  board::Board board(out, err);
-  const ExitCode status = board.start(options);
-  if (status != ExitOk)
-    return status;
+  // Declared before the board, so that they outlive it: the handler of finished refers to them.
   ExitCode result = ExitOk;
   bool done = false;
-  // done is kept beside the exit code because exit() has no effect before exec() runs: if finished
-  // comes while the window is being made, the loop must not be entered at all, or it would wait
-  // for an exit already spent.
+  board::Board board(out, err);
+  // Connected before the board starts, so that an end that comes while the line is being opened is
+  // not missed. done is kept beside the exit code because exit() has no effect before exec() runs:
+  // if finished comes from start() or while the window is being made, the loop must not be entered
+  // at all, or it would wait for an exit already spent.
   QObject::connect(&board, &board::Board::finished, app, [&](int code) {
     result = ExitCode(code);
     done = true;
     QCoreApplication::exit(code);
   });
-  if (parser->isSet(window))
+  const ExitCode status = board.start(options);
+  if (status != ExitOk)
+    return status;
+  if (!done && parser->isSet(window))
     board::GetWindowFactory()(board);
-  if (!done)
-    app->exec();
+  if (!done) {
+    const int ended = app->exec();
+    // Something other than the board can end the loop too (Qt does when the last window closes).
+    // The board is then still listening: it is stopped here, so that what is pending gets its
+    // line, and the loop's exit code is the command's.
+    if (!done) {
+      result = ExitCode(ended);
+      board.stop(result);
+    }
+  }
   return result;
 }
 
